The file-open tests say that every open keeps its file's folder for the Open dialog "in this run and after a restart", but only the restart is checked, and only for a scan opened by path. Please cover scans opened by path, in a list and by a drop, each from its own folder, with Open starting in the newest folder at once and the last one surviving a restart. The settings should really be read back from disk. The already-open case should also show that the scan is not read a second time. No existing check may be weakened.

The folder test opens one scan with openFile, closes the window, and then looks at the stored settings and at where Open starts in a new MainWindow. That pins the restart half of the behaviour. Nothing asks the window that opened the scan where its own Open dialog would start. A regression that wrote the setting correctly but left the running program proposing an older folder would pass.

The way of opening is the second gap. FileIO also has openFiles for a list of paths and openDroppedFiles for a drag, and the header describes both as ending up in the same open as openFile. Users open files by dropping them as much as by any other means, so the folder rule should be pinned for those two as well. If either is ever given its own path through the code, the folder is an easy thing to forget.

I want one new test that runs the three ways in a single MainWindow, each on a scan in its own folder. Distinct folders matter: with a shared folder, the second and third checks would pass on what the first open left behind. With "lab/by path", "lab/listed" and "lab/dropped", the expected start folder moves after every open, so each way has to do its own work. The same sequence also shows that the newest file wins over the earlier ones.

The return value of openDroppedFiles needs care. Its header says that, when it is not only checking, it opens the files, tells why one cannot be opened, and answers true. A true result therefore does not prove that the scan opened. After each way I also ask the FileManager for the document of that path and require it to exist. Otherwise a refused drop would appear only as a wrong folder, which is a misleading symptom.

The steps that show the Open dialog and read its proposal sit inside the restart loop at present: count the proposals, call showOpenDialog, require one more, and compare the last. The new test needs the same steps twice, so they belong in a helper that takes the window and the scripted dialogs and returns the folder. The count check moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It still fails the test when no dialog was shown. The helper returns a null string for an empty list, so a missing dialog produces a failure and not a call to last() on nothing.

Closing needs a similar adjustment. The present code scripts one QMessageBox::No and then calls closeAllSubWindows, which suits one scan. The new test has three scans in the window, and each could raise its own save question. A second helper scripts one No per document window and then closes them all. For the existing test documentWindows() holds one window, so it still scripts exactly one answer.

The comment "As the next start reads it, from the file" promises slightly more than the code does. TemporaryHome explains that the toolkit keeps a parsed copy of each settings file and reuses it while size and time stamp stay the same. The QSettings built there runs in the same process as the window that wrote the values, so it may be served from that copy. Calling expireCachedCopy on the user settings file first makes the comment true, and that function exists for exactly this purpose. The new test does the same before its own restart.

As an example, take the drop. The scan is in "lab/dropped", and the previous open was from "lab/listed". The present lines never build this situation, so a drop that failed to keep its folder goes unnoticed. With the new test, the same fault makes the helper return the "lab/listed" path where the "lab/dropped" path is expected, and the trace names the way that broke. When the drop behaves, the helper returns "lab/dropped", and so does the window built after the restart.

The already-open test has a smaller weakness. It counts document windows and expects two, but once the cases run it never looks at the registry of documents. A program that read gel.scn again, registered a second document and then brought the old window forward would still show two windows. I add a check that the FileManager's documentCount() is 2, and one that findDocument on the case's path returns the very document opened at the start. For the link case, the path "link to gel.scn" has to resolve to that same object, which follows from paths being keyed by their canonical form.

That comparison is worth little if the first lookup returned null, since two null pointers would agree. I therefore require the document to be non-null right after it is looked up, before the cases run.

Some cases I leave out on purpose. Whether bringing an open scan forward also changes the start folder is not stated by the headers, and neither is the effect of an open that fails, so I would be guessing at the intended behaviour. I also pass a single path to openFiles. Two or more bring up a progress dialog, which has nothing to do with the folder rule.

Nothing in the program has to change for this. The drop needs QMimeData and QUrl, which are part of the Qt modules the test already builds on, so two includes are enough. The existing restart cases keep their expectations for the folder that is there and the folder that is gone; only the repeated dialog steps move out of the loop. The new checks rest on what the FileIO and FileManager headers promise, so I expect them to hold with the program as it stands.

@@ -15,10 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Shows the window's Open dialog, which the script cancels, and answers the
+// folder it started in; null when no dialog was ever shown.
+QString folderOpenStartsIn(MainWindow& window, ScriptedDialogs& dialogs)
+{
+    const int shown = dialogs.fileProposals().size();
+    window.fileIO()->showOpenDialog(FileKindScan | FileKindProtocol);
+    EXPECT_EQ(dialogs.fileProposals().size(), shown + 1);
+    return dialogs.fileProposals().isEmpty() ? QString() : dialogs.fileProposals().last();
+}
+
+// Closes every scan of the window; a save question is answered with No.
+void closeScans(MainWindow& window, ScriptedDialogs& dialogs)
+{
+    for (int left = window.documentWindows().size(); left > 0; --left)
+        dialogs.answer(QMessageBox::No);
+    window.mdiArea()->closeAllSubWindows();
+}
+
+} // namespace
 
 TEST(FileOpen, AScanOpenAlreadyComesForwardWithItsWarning)
 {
@@ -29,6 +53,7 @@
     FileIO* files = f.window.fileIO();
     ASSERT_TRUE(files->openFile(gel));
     ScanDataItem* open = f.window.fileManager()->findDocument(gel);
+    ASSERT_NE(open, nullptr);
     const QStringList recent = files->recentFileList();
     const struct
     {
@@ -58,6 +83,9 @@
             EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("File already open.\n\n%1").arg(c.path));
         }
         EXPECT_EQ(f.window.documentWindows().size(), 2);
+        // Not read again: the same document, and no other beside it.
+        EXPECT_EQ(f.window.fileManager()->findDocument(c.path), open);
+        EXPECT_EQ(f.window.fileManager()->documentCount(), 2);
     }
     EXPECT_EQ(files->recentFileList().first(), blot);
     EXPECT_EQ(files->recentFileList().size(), recent.size() + 1);
@@ -77,10 +105,10 @@
     {
         MainWindow window;
         ASSERT_TRUE(window.fileIO()->openFile(scan));
-        dialogs.answer(QMessageBox::No);
-        window.mdiArea()->closeAllSubWindows();
+        closeScans(window, dialogs);
     }
     // As the next start reads it, from the file.
+    TemporaryHome::expireCachedCopy(home.userIni());
     const QSettings stored(home.userIni(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Main/DiskLastOpenDir")).toString(), gels);
     EXPECT_EQ(stored.value(QStringLiteral("Main/DiskLastOpenDirMedium")).toStringList().value(0), gels);
@@ -101,9 +129,51 @@
         SCOPED_TRACE(r.what);
         r.before();
         MainWindow window;
-        const int shown = dialogs.fileProposals().size();
-        window.fileIO()->showOpenDialog(FileKindScan | FileKindProtocol);
-        ASSERT_EQ(dialogs.fileProposals().size(), shown + 1);
-        EXPECT_EQ(dialogs.fileProposals().last(), r.startsIn);
+        EXPECT_EQ(folderOpenStartsIn(window, dialogs), r.startsIn);
     }
 }
+
+// By its path, in a list or dropped on the window: the folder of the scan
+// opened last is where Open starts at once, and again after a restart.
+TEST(FileOpen, OpenStartsInTheFolderOfTheLastFileHoweverItWasOpened)
+{
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    FKSettings().initDefaults();
+    // Each way has a folder of its own, so that none passes on the one before.
+    const struct
+    {
+        const char* what;
+        QString folder;
+        std::function<bool(FileIO*, const QString&)> open;
+    } ways[] = {
+        {"by its path", home.path(QStringLiteral("lab/by path")),
+         [](FileIO* files, const QString& scan) { return files->openFile(scan); }},
+        {"in a list", home.path(QStringLiteral("lab/listed")),
+         [](FileIO* files, const QString& scan) { return files->openFiles(QStringList{scan}); }},
+        {"dropped", home.path(QStringLiteral("lab/dropped")),
+         [](FileIO* files, const QString& scan) {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(scan)});
+             return files->openDroppedFiles(&data, false);
+         }},
+    };
+    QString last;
+    {
+        MainWindow window;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ASSERT_TRUE(QDir().mkpath(way.folder));
+            const QString scan = writeGelScan(way.folder, QStringLiteral("gel"));
+            ASSERT_TRUE(way.open(window.fileIO(), scan));
+            // A drop answers true even when its file did not open.
+            ASSERT_NE(window.fileManager()->findDocument(scan), nullptr);
+            EXPECT_EQ(folderOpenStartsIn(window, dialogs), way.folder);
+            last = way.folder;
+        }
+        closeScans(window, dialogs);
+    }
+    TemporaryHome::expireCachedCopy(home.userIni());
+    MainWindow restarted;
+    EXPECT_EQ(folderOpenStartsIn(restarted, dialogs), last);
+}
